Copy Down gives no sign of life while it waits on the server. After the user picks the command, nothing appears until the field names have arrived, and after the fields are ticked the screen is silent again until the copying has finished. On a slow connection this looks like a tap that missed, and it invites a second one. Show the application's usual busy sign during both waits, and take it away before the tick list or a message opens. Results, message texts and the order of steps stay as they are.

The copyDown step makes two requests, getCopyDownFieldNames and setCopyDownFieldNames. Each one is started with api::currentApiClient().call and awaited straight afterwards. Neither place tells the user that anything is going on: the first visible reaction is whatever follows the reply. The first wait is the worse one, because it comes directly after the user picks the command, when there is no dialog yet. The second comes after the choice has been made, while the server does the copying.

The program already has a tool for this. CommandDependencies carries a showBusy member, described as a busy sign for a tap whose command waits on the server before it shows anything. It answers a std::shared_ptr<void>, and the sign ends when that pointer is let go. So I need no new widget or dependency, only a correct lifetime for the pointer around each request.

The simplest form would be a busy variable inside copyDown, filled before each request and reset after each co_await. I decide against it because the reset is easy to forget and forgetting it is costly: the pointer would live on in the coroutine while showMessage waits for the user, so the busy sign would stay up over an open dialog. A small coroutine, callWhileBusy, ties the sign to the request instead. It takes the context and the call, holds the pointer as a local variable, awaits the reply and returns it. Both requests then share one rule.

The ordering relies on how coroutines end. Local variables of callWhileBusy are destroyed when its body finishes, and that is before the awaiting copyDown resumes. The sign is therefore gone by the time names or done is examined, and so before any message or the tick list opens. The same holds when the call throws: unwinding releases the pointer, and the exception reaches copyDown at its co_await, which is also where a failure inside the awaited task surfaces today. I ask for the sign before starting the call, so it also covers any work the client does before it first suspends.

The context needs care. It can be destroyed while copyDown is suspended, which is why the step passes guard.data(), and that is null once the object is gone. By the second request this can really happen, since the user has had the tick list open in between. The description of showBusy does not say what it does with null, so callWhileBusy skips the sign in that case and still sends the request. A QCoro task runs at once up to its first suspension, so the plain pointer is used only before anything can destroy the object, and a QObject * parameter like the one of showMessage is enough.

Take an asset whose field names arrive after three seconds. Under the present lines the user sees nothing for those three seconds, and then the next step. Under the new lines the busy sign is up for the three seconds, is released, and then the same next step follows with the same response. If the context has gone before the second request, guard.data() gives null, busy stays empty, and setCopyDownFieldNames is still called with the same command, as it is now. A failed reply passes through unchanged too, so done.isFailure() still leads to the log entry.

Existing tests should not notice the difference. A dependency set that leaves showBusy out gets the default, which prints what it was asked and shows nothing. What I still have to check is whether any screen that starts the command already puts up a busy sign of its own. Two signs at once would probably be harmless, but it is worth knowing.

A new test should install a showBusy recorder whose pointer has a deleter that writes to the same list as the dialog recorders. For a complete run the list should read: sign on, sign off, tick list, sign on, sign off, message. A run whose first request fails should give one sign on and one sign off before the message. A third case can destroy the context while the tick list is open, and check that the names are still sent and that showBusy is not asked a second time.

@@ -4,6 +4,8 @@
  * copyDownAvailable as the test for offering it, and copyDown as the step that does the work.
  * copyDown asks for the field definitions, lets the user tick some, sends the ticked names and
  * reports the outcome, stopping early on a failure, a childless object or an empty choice.
+ * Both requests go through callWhileBusy, which keeps a busy sign up at the place the command was
+ * started from until the reply is in. The sign is gone before the tick list or a message opens.
  */
 #include "commands/copy_down_command.h"
 
@@ -44,6 +46,22 @@
     co_await std::move(shown);
 }
 
+// Sends one request through the API client and answers its result, with the busy sign up at
+// `context` meanwhile. The sign is a local of this coroutine, so it is let go when the reply is in
+// or the call throws, and always before the caller goes on to open a dialog.
+template <typename Response, typename Call>
+QCoro::Task<meta::Result<Response>> callWhileBusy(QObject *context, Call call)
+{
+    std::shared_ptr<void> busy;
+    // A context that is already gone has no place to show the sign at; the request is sent all the
+    // same. The pointer is not used after the first suspension, so it needs no guard here.
+    if (context)
+        busy = CommandDependencies::current().showBusy(context);
+    QCoro::Task<meta::Result<Response>> calling = api::currentApiClient().call(std::move(call));
+    meta::Result<Response> result = co_await std::move(calling);
+    co_return result;
+}
+
 // "Asset" for an asset, "AssetType" for an asset type.
 std::string typeName(miravolt_api::ObjectType type)
 {
@@ -66,8 +84,10 @@
     const miravolt_api::ObjectKey object = form.recordKey().objectKey();
     miravolt_api::GetCopyDownFieldNamesRequest request;
     *request.mutable_objectkey() = object;
-    QCoro::Task<meta::Result<GetCopyDownFieldNamesResponse>> asking = api::currentApiClient().call(
-        [request](const api::Api &api) { return api.knowledgeBase().getCopyDownFieldNames(request); });
+    // Nothing of this command is on screen yet, so the busy sign is what answers the user until
+    // the field names arrive.
+    QCoro::Task<meta::Result<GetCopyDownFieldNamesResponse>> asking = callWhileBusy<GetCopyDownFieldNamesResponse>(
+        guard.data(), [request](const api::Api &api) { return api.knowledgeBase().getCopyDownFieldNames(request); });
     const meta::Result<GetCopyDownFieldNamesResponse> names = co_await std::move(asking);
     if (names.isFailure() || !names.value()) {
         // The server's reason follows, so that a lost connection does not read as a childless
@@ -101,8 +121,10 @@
     command.clear_fieldnames();
     for (const CopyDownFieldDefinition &definition : *ticked)
         command.add_fieldnames(definition.fieldname());
-    QCoro::Task<meta::Result<google::protobuf::Empty>> setting = api::currentApiClient().call(
-        [command](const api::Api &api) { return api.knowledgeBase().setCopyDownFieldNames(command); });
+    // The tick list has closed and the server does the copying now, so the sign goes up again. The
+    // context may have gone while the list was open; the names are sent even then.
+    QCoro::Task<meta::Result<google::protobuf::Empty>> setting = callWhileBusy<google::protobuf::Empty>(
+        guard.data(), [command](const api::Api &api) { return api.knowledgeBase().setCopyDownFieldNames(command); });
     const meta::Result<google::protobuf::Empty> done = co_await std::move(setting);
     if (done.isFailure()) {
         meta::debugLog()(done);
